A T-SQL DBCC statement whose WITH clause has an option with a parenthesised list, such as WAIT_AT_LOW_PRIORITY (ABORT_AFTER_WAIT = SELF), is not recognised in full, so a following statement without a ";" is swallowed into its text. Such a DBCC should end after its options.

dbcc_options_end steps over an option name and then knows one continuation: a T::Eq token followed by a value. SQL Server also has options that take a parenthesised list instead, WAIT_AT_LOW_PRIORITY on the shrink commands being the obvious one. For those, the token after the name is T::LParen, the value branch is skipped, and the index stays on the "(". The caller then most likely finds no statement boundary there and falls back to what the comment on parse_dbcc describes: words off the form are kept up to the ";" or the block's END.

I accept the list as an alternative to "= value", directly after the option name, and let group_end find the matching ")". Reading the inside strictly as another option list is tempting, but it needs recursion and ties the reader to one option's grammar. The statement is kept as written anyway, so the position after the ")" is what matters here. If group_end returns nothing, the list is unclosed, and dbcc_options_end returns nothing as it does for any other item off the form.

Take DBCC SHRINKDATABASE (db) WITH WAIT_AT_LOW_PRIORITY (ABORT_AFTER_WAIT = SELF) SELECT 1. Under the present lines the index stops on the "(" after WAIT_AT_LOW_PRIORITY, so SELECT 1 probably ends up inside the DBCC text. Under the new lines the index moves to SELECT, and the DBCC can end there. With MAXDOP = -1 the token after the name is T::Eq, not T::LParen, so the value branch still runs on it under the same condition.

A test should pin down that example as two statements, the same with ", NO_INFOMSGS" after the list, and an unclosed list, which should still take the fallback. One visible side effect needs checking: a lone DBCC with such an option probably now keeps its source spacing, where the fallback re-spaces the tokens. The comments on both functions state the accepted form, so they have to mention the list too.

@@ -265,14 +265,19 @@
   return std::nullopt;
 }
 
-// One past `option [= value] [, ...]` from token `at`; nothing when an item
-// is off that form. A value is a name, a string, a parameter or a number,
-// signed or not (MAXDOP = -1).
+// One past `option [= value | (argument, ...)] [, ...]` from token `at`;
+// nothing when an item is off that form. A value is a name, a string, a
+// parameter or a number, signed or not (MAXDOP = -1); a parenthesised list
+// (WAIT_AT_LOW_PRIORITY (ABORT_AFTER_WAIT = SELF)) is taken up to its ")".
 std::optional<std::size_t> dbcc_options_end(const Parser& p, std::size_t at) {
   for (;;) {
     if (!p.holds(at) || !is_name_token(p.tokens[at].token_type)) return std::nullopt;
     ++at;
-    if (p.holds(at + 1) && p.tokens[at].token_type == T::Eq) {
+    if (p.holds(at) && p.tokens[at].token_type == T::LParen) {
+      const std::optional<std::size_t> list_end = group_end(p, at);
+      if (!list_end) return std::nullopt;
+      at = *list_end;
+    } else if (p.holds(at + 1) && p.tokens[at].token_type == T::Eq) {
       ++at;
       T v = p.tokens[at].token_type;
       if ((v == T::Dash || v == T::Plus) && p.holds(at + 1) && p.tokens[at + 1].token_type == T::Number)
@@ -286,10 +291,10 @@
   }
 }
 
-// DBCC command [(argument, ...)] [WITH option [= value], ...]: a command the
-// syntax tree has no form for, kept as written. It ends after its options,
-// so that the next statement may follow without a ";"; words off that form
-// are kept with it up to the ";" or the block's END.
+// DBCC command [(argument, ...)] [WITH option [= value | (argument, ...)],
+// ...]: a command the syntax tree has no form for, kept as written. It ends
+// after its options, so that the next statement may follow without a ";";
+// words off that form are kept with it up to the ";" or the block's END.
 std::optional<ParseResult<Expression>> parse_dbcc(Parser& p) {
   using Out = std::optional<ParseResult<Expression>>;
   std::size_t i = p.cursor + 1;
